RunHarvestJob reports "Unknown Error" with no reason both when the engine is not ready for a new job and when a started job ends idle, so the two cannot be told apart. Fill in the result's reason for both, keeping the message text and exit codes.

RunHarvestJob has two ways to end in "Unknown Error". Before the job starts, it reads the engine's state into before, resets the engine if that is DS_COMPLETED, and refuses any other state except DS_IDLE. After the job, a state of DS_IDLE gets the same message. Neither branch sets result.reason, although the DS_PAGE_FAILED branch does so from GetPageFailureReason. A person who sees the text cannot tell whether the engine was still busy or the job ended without an outcome, even though the function has the facts at hand in both places.

I put the detail in result.reason and leave result.message as it is, because scripts or tests may compare the message, and FailureText already exists to join a message and a reason. Putting the state into the message would be shorter but would change that fixed text. For the refusal, DownloaderStateName gives the exact state. For the idle end, the state itself says nothing useful, so I report whether a cancel had been requested and how many entries of result.items have a status that IsFinalItemStatus does not count as final.

Take an engine that is in DS_DOWNLOADING when the job should start. Today the result has the message "Unknown Error" and no reason; afterwards the reason is "the engine was in state DS_DOWNLOADING when the job was to start". Now take a job that ends idle with 5 items, 2 of them still queued, and no cancel. The message is again "Unknown Error", and the reason becomes "the engine went idle without a final state, 2 of 5 items unfinished". With no items the count reads 0 of 0, which suggests that the job never got as far as finding links.

The refusal sets result.reason before calling fail, which takes only the message; I still have to check that fail leaves the reason alone. JobResult describes reason as why the page failed, so its use becomes slightly wider, and any view that prints a non-empty reason will probably show the new text. A test with a fake engine should pin down both reasons, the wording after a cancel request, and the unchanged message and CLI_EXIT_JOB_FAILED code.

@@ -117,8 +117,12 @@
         const DownloaderState before = engine.GetState(false);
         if (before == DS_COMPLETED)
             engine.ResetState();
-        else if (before != DS_IDLE)
+        else if (before != DS_IDLE) {
+            // A job that ends idle has the same message, so the reason names the state found here.
+            result.reason = std::string("the engine was in state ") + DownloaderStateName(before) +
+                            " when the job was to start";
             return fail("Unknown Error");
+        }
         engine.SetConfigOptions(options);
         engine.SetLinkSources(settings.sources);
         engine.SetSaveSettings(MakeSaveSettings(options));
@@ -234,8 +238,17 @@
         result.reason = engine.GetPageFailureReason();
     } else if (state == DS_DOWNLOADS_FAILED)
         result.message = "Downloading files failed";
-    else if (state == DS_IDLE)
+    else if (state == DS_IDLE) {
         result.message = "Unknown Error";
+        // No final state says what went wrong, so the reason gives what is known: whether a cancel
+        // was requested and how many items were still open.
+        const auto unfinished =
+            std::count_if(result.items.begin(), result.items.end(),
+                          [](const DownloadItemPtr& i) { return !IsFinalItemStatus(i->GetStatus()); });
+        result.reason = std::string("the engine went idle without a final state") +
+                        (cancelling ? " after a cancel request" : "") + ", " + std::to_string(unfinished) +
+                        " of " + std::to_string(result.items.size()) + " items unfinished";
+    }
     view.OnEnd(result);
     return result.exitCode;
 }
